The vendor runtime tests pass over a faulty runtime only within a single folder, and there they don't check which file was chosen. Cover faulty runtimes in the folders of two variables: both faults are named, and a working runtime in a later folder is loaded.

The comment above FaultyOnesAreNamedAndPassedOver describes three broken setups, each of which loads nothing and has its own cause in the reason. The only recovery at the end of that test happens inside folder b, where a broken version 6 lies next to a working version 5. load({{"6", "b"}}) must give 5U there, but the assertion looks only at the tag and not at the file that was reported.

The contract of loadVendorLibrary is wider than that. The variables for 6, 5 and 4 are searched in that order, and when no runtime works, the reason says what is wrong with each one that was found. A search that gave up after the first folder with a faulty runtime, or that kept only the last fault, would break this contract. The single-folder recovery would not notice either mistake.

I want a separate test for this, because the existing one treats each broken setup on its own and would become harder to follow. An unwilling runtime goes into the folder for 6 and an incomplete one into the folder for 5. With only those two variables set, load must give 0, and m_reason must contain both the NDIlib_initialize() fault of libndi.so.6 and the missing export of libndi.so.5. Using different versions and different faults means that one message can't satisfy both checks. I search for parts of the text, as the present assertions probably do too, so the order and the separator of the messages stay open.

Adding the variable for 4, whose folder holds a working version 4, must then give 4U and the path c/libndi.so.4. For the same reason the recovery in folder b should also pin m_path to b/libndi.so.5: today 5U alone is enough, afterwards the reported file has to match as well. I leave m_reason unchecked after a successful load, because the contract defines it only for the case where nothing works. The stand-ins and the install and load helpers already suffice, so the fixture needs no change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(m_reason, "") << "no runtime installed is not an error";
 }
 
+// The folders for 6 and 5 each hold a broken runtime, with a different fault. The search goes
+// through both of them.
+TEST_F(Vendor, FaultyFoldersAreAllNamedAndPassedOver) {
+    install("unwilling", "a", "6");
+    install("incomplete", "b", "5");
+    install("four", "c", "4");
+    // With nothing else to try, the reason names both faults and not just the first or the last.
+    EXPECT_EQ(load({{"6", "a"}, {"5", "b"}}), 0U);
+    for (const char* why : {"libndi.so.6: its NDIlib_initialize() reports",
+                            "libndi.so.5: it does not export NDIlib_send_send_video_v2"}) {
+        EXPECT_NE(m_reason.find(why), std::string::npos) << m_reason;
+    }
+    // The working runtime in the folder for 4 is reached past them.
+    EXPECT_EQ(load({{"6", "a"}, {"5", "b"}, {"4", "c"}}), 4U);
+    EXPECT_EQ(fs::path(m_path), m_root / "c/libndi.so.4");
+}
+
 // The three broken setups are a library whose initialise reports failure, one lacking an export,
 // and an empty folder. Each loads nothing, and its reason names the cause.
 TEST_F(Vendor, FaultyOnesAreNamedAndPassedOver) {
@@ -108,6 +125,7 @@
     // chosen.
     install("five", "b", "5");
     EXPECT_EQ(load({{"6", "b"}}), 5U);
+    EXPECT_EQ(fs::path(m_path), m_root / "b/libndi.so.5");
 }
 
 /// Run by ctest with the runtime installed by variable, and along the loader's path.
